A touch batch can contain several samples of one finger, but dispatchTouches does not treat them as successive positions. All the samples are applied before any handler runs, so each move callback sees the same final location, and a listener that adds up deltas gets the wrong distance. A multi-touch listener also gets the same touch twice in one call.

Repeated moves should reach listeners one sample after another, as if they had arrived in separate batches. A repeated began should start the touch afresh each time. A repeated end or cancel should arrive once, at the last point. Batches without repeats must behave as they do now.

dispatchTouches makes one pass over a batch. It calls trackTouches for all the points, keeps the resulting Touch pointers in remaining, and then offers remaining to each listener in order. That works as long as a touch id appears at most once per batch. Nothing in the function checks this, and the signature accepts any vector of TouchPoint.

The trouble starts in trackTouches. For a move it calls moveTo on the tracked touch and pushes the pointer into touches, once per point. Two samples of one finger therefore move the same Touch object twice and put the same pointer in the vector twice, before any handler has run. The intermediate position is already overwritten when delivery begins.

Here is an example with y fixed at 0. Touch 1 is down at x = 0 and a Moved batch brings samples at x = 10 and x = 30. Under the present lines the touch ends up with location 30 and previousLocation 10. A claiming listener is called twice, and both calls see a delta of 20. A scroller that sums deltas moves by 40 although the finger moved by 30. With the new lines the first call sees 0 to 10 and the second sees 10 to 30, so the sum is 30.

Ends have a different fault. Take an Ended batch with samples at x = 10 and x = 20, a claiming listener that swallows, and a multi-touch listener below it. The pointer is in remaining twice. The first entry is swallowed and erased, but the claim is probably released along with that first end, so the second entry finds no claim and stays in remaining. The multi-touch listener is then told about the end of a touch that was swallowed above it.

Begans are wrong in a subtler way. The comment in trackTouches says that old claims must not carry over to a new touch, and forgetTouches({point}) takes care of that. With a repeated began, however, both touches are created before either is delivered. If the listener accepts the first and refuses the second, the claim from the first is recorded after the clean-up for the second has already run. Claims are kept by id, so the refused touch counts as claimed.

The natural cure for moves and begans is to divide the batch into steps in which each id occurs at most once, and to run track, deliver and forget for each step in turn. A small helper, splitIntoSteps, does the division by counting how often each id has been seen. The first sample of every finger goes into the first step, the second sample into the second step, and so on, and batch order is kept within a step.

I considered starting a new step whenever an id repeats, which would preserve arrival order strictly. For a batch ordered 1a, 1b, 2a, 2b that rule gives three steps: 1a alone, then 1b with 2a, then 2b alone. A pinch handler would then see the fingers out of pace with each other. Grouping by sample index gives 1a with 2a and then 1b with 2b, which is what a multi-touch listener needs. If one finger has fewer samples than the other, the later steps contain just the finger that still has some.

Ends and cancels must not be divided, because the first step would finish the touch at its first sample and the real lift point would be lost. The existing comment in trackTouches says that handlers see the point where the finger was lifted, and I want to keep that promise. The helper therefore returns such a batch as a single step. trackTouches still applies every sample with moveTo, but lists the touch once. In the Ended example the claimer hears one end at x = 20 with previousLocation 10, the touch is swallowed, and the listener below hears nothing.

The same single-listing check could be applied to moves, with no steps at all. That would cure the duplicate pointers, but the handler would get one call with location 30 and previousLocation 10, a delta of 20 for a movement of 30. Any path drawn from the moves would also lose a point. Delivering every sample is the better result, and it keeps Touch as it is.

I put the loop inside dispatchTouches instead of having the function call itself for each step. A recursive call would divide every step again just to find that there is nothing left to divide. The loop also makes it plain that each step has its own remaining list, its own held touches and its own snapshot from ordered(true). The price is one more level of indentation, while the delivery logic inside stays the same.

Each step should behave like a batch of its own, so the enabled_ check moves inside the loop. If a handler switches the dispatcher off during the first sample, later samples of that batch are dropped, just as a following batch would be. Returning from the loop at that point is safe for ends, because they always have exactly one step, whose touches are forgotten first. Within a step nothing changes: switching off does not interrupt the pass over the listeners that is already under way.

Taking a fresh snapshot per step has one visible consequence. A listener that a handler adds during the first sample can take part from the second sample on, so the comment in ordered, which speaks of the next dispatch, needs to cover steps too. The comment in deliverTouch about a changed swallow setting has the same problem. The setting is read on every delivery, so it already applies to the next touch or sample and not merely to the next event.

A batch with distinct ids gives one step holding the same points in the same order, so callers that send such batches get the same calls as today. The host feed probably sends mostly batches of that kind, though I would still check how it fills them. An empty move or began batch gives no steps, and an empty end gives one empty step, so neither delivers anything. The extra cost for an ordinary batch is a small map and a copy of a few points.

The tests should pin down the move example by recording location and previousLocation in each call, both for a claiming listener and for a multi-touch one. Others should cover two interleaved fingers arriving in pairs, a repeated end that is heard once at its last point and stays swallowed, and a repeated began whose second touch is refused and gets no moves. One more should switch the dispatcher off in the first move handler and expect no second call.

@@ -3,7 +3,9 @@
  * snapshot of the listeners in delivery order, re-ranking only when something the order depends on
  * has changed, and checks each listener again right before calling it, because handlers may
  * remove, pause or disable listeners midway. Touches are tracked by id from began to end, and a
- * single-touch listener hears about later phases only if it claimed the touch at began.
+ * single-touch listener hears about later phases only if it claimed the touch at began. A batch
+ * may carry several samples of one touch: begans and moves are then delivered sample by sample,
+ * an end or cancel once, at the last sample.
  */
 #include "engine/events/EventDispatcher.h"
 
@@ -60,6 +62,33 @@
         ranks[order[i]] = order.size() - 1 - i;
     }
     return ranks;
+}
+
+bool endsTouch(TouchPhase phase) {
+    return phase == TouchPhase::Ended || phase == TouchPhase::Cancelled;
+}
+
+// Divides a batch into steps to deliver one after the other, each with at most one sample of a
+// touch. Step n holds the n-th sample of every touch that has one, so fingers sampled together
+// stay together: 1a, 1b, 2a, 2b gives {1a, 2a} and {1b, 2b}. A batch without repeats is one step.
+std::vector<std::vector<TouchPoint>> splitIntoSteps(TouchPhase phase,
+                                                    const std::vector<TouchPoint>& points) {
+    std::vector<std::vector<TouchPoint>> steps;
+    if (endsTouch(phase)) {
+        // A touch ends only once, so its samples stay together and the last one is the end.
+        steps.push_back(points);
+        return steps;
+    }
+    std::unordered_map<int, std::size_t> samplesSeen;
+    for (const TouchPoint& point : points) {
+        const std::size_t step = samplesSeen[point.id]++;
+        // Never more than one short: the previous sample of this touch is in the step before.
+        if (step == steps.size()) {
+            steps.emplace_back();
+        }
+        steps[step].push_back(point);
+    }
+    return steps;
 }
 
 }  // namespace
@@ -179,54 +208,60 @@
     refreshOrder();
     const std::vector<EventListener*>& order = touches ? order_.touch : order_.key;
     // Copying into retained pointers lets handlers add or remove listeners during the loop. One
-    // added by a handler first takes part in the next dispatch.
+    // added by a handler first takes part in the next dispatch, or in the next step of a batch
+    // that repeats a touch.
     return {order.begin(), order.end()};
 }
 
 // --- Touches
 
 void EventDispatcher::dispatchTouches(TouchPhase phase, const std::vector<TouchPoint>& points) {
-    const bool ends = phase == TouchPhase::Ended || phase == TouchPhase::Cancelled;
-    if (!enabled_) {
-        // Dropped begans and moves need no tidying: a touch that was down before the switch-off
-        // and is still down afterwards carries on with its claims.
+    const bool ends = endsTouch(phase);
+    // Each step is tracked and delivered in full before the next one moves the touches on, so
+    // handlers see every sample with its own location.
+    for (const std::vector<TouchPoint>& step : splitIntoSteps(phase, points)) {
+        // Checked for each step, as a handler may have switched the dispatcher off in the last one.
+        if (!enabled_) {
+            // Dropped begans and moves need no tidying: a touch that was down before the
+            // switch-off and is still down afterwards carries on with its claims.
+            if (ends) {
+                forgetTouches(step);
+            }
+            return;
+        }
+        std::vector<Touch*> remaining = trackTouches(phase, step);
+        // Holds the touches while handlers run, even if one of them resets the dispatcher.
+        const std::vector<Retained<Touch>> held(remaining.begin(), remaining.end());
+        for (const Retained<EventListener>& listener : ordered(true)) {
+            if (remaining.empty()) {
+                break;
+            }
+            if (!isActive(listener.get())) {
+                listener->dropClaims();
+                continue;
+            }
+            if (listener->kind() == EventListener::Kind::MultiTouch) {
+                deliverTouches(static_cast<MultiTouchListener&>(*listener), phase, remaining);
+                continue;
+            }
+            auto& oneByOne = static_cast<TouchListener&>(*listener);
+            // A swallowed touch leaves `remaining`, so listeners further down do not see it. If
+            // touches 1 and 2 arrive and this listener swallows 1, the next one is offered only 2.
+            std::erase_if(remaining, [&](Touch* touch) {
+                bool swallowed = false;
+                // Checked for each touch, as the handler for the previous one may have disabled or
+                // removed the listener.
+                if (isActive(&oneByOne)) {
+                    deliverTouch(oneByOne, phase, touch, swallowed);
+                }
+                return swallowed;
+            });
+        }
+        // Must follow delivery, because claims decide who hears of the end. It also clears claims
+        // of listeners that the end did not reach.
         if (ends) {
-            forgetTouches(points);
-        }
-        return;
-    }
-    std::vector<Touch*> remaining = trackTouches(phase, points);
-    // Holds the touches while handlers run, even if one of them resets the dispatcher.
-    const std::vector<Retained<Touch>> held(remaining.begin(), remaining.end());
-    for (const Retained<EventListener>& listener : ordered(true)) {
-        if (remaining.empty()) {
-            break;
-        }
-        if (!isActive(listener.get())) {
-            listener->dropClaims();
-            continue;
-        }
-        if (listener->kind() == EventListener::Kind::MultiTouch) {
-            deliverTouches(static_cast<MultiTouchListener&>(*listener), phase, remaining);
-            continue;
-        }
-        auto& oneByOne = static_cast<TouchListener&>(*listener);
-        // A swallowed touch leaves `remaining`, so listeners further down do not see it. If
-        // touches 1 and 2 arrive and this listener swallows 1, the next one is offered only 2.
-        std::erase_if(remaining, [&](Touch* touch) {
-            bool swallowed = false;
-            // Checked for each touch, as the handler for the previous one may have disabled or
-            // removed the listener.
-            if (isActive(&oneByOne)) {
-                deliverTouch(oneByOne, phase, touch, swallowed);
-            }
-            return swallowed;
-        });
-    }
-    // Must follow delivery, because claims decide who hears of the end. It also clears claims of
-    // listeners that the end did not reach.
-    if (ends) {
-        forgetTouches(points);
+            forgetTouches(step);
+        }
     }
 }
 
@@ -235,8 +270,9 @@
     std::vector<Touch*> touches;
     for (const TouchPoint& point : points) {
         if (phase == TouchPhase::Began) {
-            // A platform may reuse an id whose end never arrived; old claims on it must not carry
-            // over to the new touch.
+            // A platform may reuse an id whose end never arrived, or repeat it within one batch,
+            // where the repeat comes here as a later step; old claims on it must not carry over to
+            // the new touch.
             forgetTouches({point});
             Touch* touch = Touch::create(point);
             if (touch != nullptr) {
@@ -250,7 +286,12 @@
             // Ends and cancels move the touch too, so their handlers see the point where the
             // finger was lifted.
             it->second->moveTo(point);
-            touches.push_back(it->second.get());
+            // An end may bring several samples of one touch. All of them move it, but it is listed
+            // once: a second entry would outlive the swallowing of the first.
+            Touch* touch = it->second.get();
+            if (std::find(touches.begin(), touches.end(), touch) == touches.end()) {
+                touches.push_back(touch);
+            }
         }
     }
     return touches;
@@ -289,7 +330,7 @@
         return;
     }
     // Read before the handler runs, so a change the handler makes to swallowing applies from the
-    // next event.
+    // next touch or sample delivered to this listener.
     swallowed = listener.swallow_;
     if (phase == TouchPhase::Moved) {
         if (listener.onMoved) {
